A time map cannot grow correctly once it has been finished or read from a file. The next VOBU opens a new time entry even though the last entry's interval is not yet full, and in a map read from a file that entry also gets a wrong sector address. A map that has time entries should continue as if its building had never been interrupted, so that times still lead to the right VOBUs.

`AddVobu` relies on building state: the pending time entry, the units since its time point, and `m_nNextVobuAddress`. When there is no pending entry, it starts a new one at the VOBU it has just appended, with a time difference of 0 and the current `m_nNextVobuAddress`. That is right for an empty map and for a map whose last interval has just been filled. It is wrong after `FinishTimeMap`, which leaves no pending entry even though the last interval may be only partly filled. It is also wrong for a map read from a file, where the address counter is probably still 0.

Take an interval of 600 units and three VOBUs of 30 units and 200 sectors each, followed by `FinishTimeMap` and a fourth such VOBU. Today the fourth VOBU gets the entry {4, 0, 600}. Time entries stand one interval apart, so this second entry claims the point 600, yet VOBU 4 starts at unit 90. If the same three VOBUs come from a file, the entry becomes {4, 0, 0}, which also names the wrong sector. With the new lines, `MeasureTail` gives 90 units and address 600. Because 90 is below 600, the entry {1, 0, 0} becomes pending again, and the fourth VOBU brings it to 120 units without a second entry.

I derive the state from the lists instead of keeping it alive across `FinishTimeMap`, because a map read from a file has no such state to keep. Restoring it at read time would move the last entry out of `m_listTmEnt` for maps that nobody extends, and code that looks at that list would notice. Doing the work in `AddVobu`, and only when nothing is pending, leaves finished and freshly read maps as they are until a VOBU is really appended. The scan covers just the VOBUs from the last entry onwards, so in normal recording it runs only after an interval ends exactly at a VOBU's end, and it stays cheap.

The exact boundary must keep its result. Twenty VOBUs of 30 units measure 600, which is not less than the interval, so the last entry stays in the list and VOBU 21 starts a new one at address 4000. The time difference has to be subtracted, because an entry's point may lie inside its VOBU, and units before that point belong to the previous interval. The new block sits behind the limit check, so a refused VOBU still changes nothing. A map without any time entry offers nothing to resume from, and I leave its handling alone.

A test should build one map in a single run and another with `FinishTimeMap` called midway, then compare both lists after a final `FinishTimeMap`. It should do the same with a map written and read back midway. The split should fall once inside an interval, once exactly at its end, and once after an entry with a non-zero time difference. Known callers add their VOBUs and then finish the map, so their results should not change.

@@ -21,6 +21,26 @@
 {
     return CVobuEnt{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 10 & 0x3F),
                     static_cast<uint16_t>(v & 0x3FF)};
+}
+
+// What a map holds behind the point of its last time entry.
+struct MapTail {
+    uint32_t units = 0;    // from the time point to the end of the last VOBU
+    uint32_t address = 0;  // the first sector behind the last VOBU, from the VOB's first sector
+};
+
+MapTail MeasureTail(const CTmEnt& last, const std::vector<CVobuEnt>& vobus)
+{
+    MapTail tail;
+    tail.address = last.m_nVobuAddress;
+    uint32_t units = 0;
+    for (size_t i = std::max<size_t>(last.m_nVobuEntNumber, 1) - 1; i < vobus.size(); ++i) {
+        units += vobus[i].m_nPlaybackTime;
+        tail.address += vobus[i].m_nSize;
+    }
+    // The units before the time point belong to the interval before it.
+    tail.units = units > last.m_nTimeDiff ? units - last.m_nTimeDiff : 0;
+    return tail;
 }
 
 }  // namespace
@@ -118,6 +138,17 @@
 {
     if (m_listVobuEnt.size() >= kMaxEntries || playbackTime > CVobuEnt::kMaxPlaybackTime || size > CVobuEnt::kMaxSize)
         RaiseError(RTAV_E_TABLE_FULL);
+    if (!m_pendingTmEnt && !m_listTmEnt.empty()) {
+        // The last interval is full, or the map was finished or read from a file: then building
+        // goes on where it stopped, and an entry whose interval is not full is pending again.
+        const MapTail tail = MeasureTail(m_listTmEnt.back(), m_listVobuEnt);
+        m_nNextVobuAddress = tail.address;
+        if (tail.units < m_nTmEntInterval) {
+            m_pendingTmEnt = m_listTmEnt.back();
+            m_listTmEnt.pop_back();
+            m_nSincePoint = tail.units;
+        }
+    }
     m_listVobuEnt.push_back(CVobuEnt{refInfo, static_cast<uint8_t>(playbackTime), static_cast<uint16_t>(size)});
     const auto number = static_cast<uint16_t>(m_listVobuEnt.size());
     if (!m_pendingTmEnt) {
